The PO import tests check which texts end up in the table, but not whether the table's earlier texts can be had back. Please extend them. After importing the file that msgmerge and msgcat wrote, with fuzzy entries refused and taken, check exactly which Values the import reports as replaced, that undoing restores the table, and that redoing applies the import again. Also check that an import containing a character the code page cannot hold is refused, names the file, entry and character, and leaves the table untouched. Otherwise a faulty undo or a half-applied import could go unnoticed here.

The loop over `cases` calls `ImportCatalog` with six arguments and compares the resulting table with `c.expected`. That establishes what the import writes, but nothing about what it replaces. `ImportCatalog` also takes an optional `TextChanges*`, and with `intoTable` set it records there each Value it changed together with the text held before, so that the import can be undone. The present call leaves that pointer at its default of null, so the recording is not exercised at this point.

The file these cases import is a good place to check it, because it mixes an entry with a usable translation, a fuzzy one and one with no translation. The record should hold the Values that really changed and no others. If NEW were recorded although it keeps its source text, or if the refused CHANGED were recorded, the comparison with `c.expected` would still pass, since the table itself would be right.

I therefore give `Case` a further member that lists the replaced texts by ID, and I compare the whole list instead of its size. With `takeFuzzy` false, the only changed Value is KEPT's, which goes from `kLongText` to "Ein Text, " followed by `kLongText`, so the list is the single pair of KEPT and `kLongText`. With `takeFuzzy` true, CHANGED also goes from "Goodbye!" to "Auf Wiedersehen", so the list gains the pair of CHANGED and "Goodbye!". Today both cases compare only the final texts and the counts, and neither list is looked at.

The list alone does not prove that an undo works, so I also call `SwapWith` on the table. It puts the kept texts back and keeps the texts it displaces, which means that one call undoes the import and a second call makes it again. After the first call the table must equal the entries of `newSource`, and after the second it must equal `c.expected`. I build the list of replaced texts before the first swap, because the swap exchanges the contents of the record and reverses its order. The checks on `counts` that follow are unaffected, since swapping texts in the table does not touch the counts.

The other half of keeping the old texts is the refusal. `ImportCatalog` promises to leave the table as it was when a text holds a character outside the code page. The msgmerge file is a poor vehicle for this, as its cases expect success and one more entry there would disturb every expected table and count. A short hand-written PO file is clearer, and the test beside it for a syntax error already works in that way. It also needs none of the gettext programs.

The order of the two units in that file matters. FITS comes first with the translation "Hallo", and CYRILLIC comes second with the letter U+0416, which windows-1252, the default of `CodePage()`, cannot hold. An import that wrote each text as it went would already have turned "Hello" into "Hallo" by the time it met the second unit. Comparing the complete table with `original` catches that, whereas a file with only the bad unit would let such an import pass. `intoTable` is set here too, so that the table starts with real Values that could be lost.

For the refusal message I check for three pieces: the name passed in as "mixed.po", the ID CYRILLIC and the number U+0416. The documented contract is that the message names the input, each such unit and the character, and a character is described together with its code point. Pinning the full sentence would tie this test to wording that it has no interest in. I also do not pass a `TextChanges` in the refused import, because the contract speaks of the table there and says nothing explicit about the state of the record.

The comment at the top of the file says that two further tests hand-write a PO file, and it lists what they check. That becomes false with a third one, so it has to mention the refusal as well as the undo. No header needs to change, and I need no new include, since the header that declares `ImportCatalog` already brings in `TextChanges`.

@@ -2,8 +2,9 @@
  * Takes translations out to PO files, through the gettext tools and back into a table. The fixture
  * writes a catalog built from tables into a temporary folder, the tools rewrite the file there,
  * ReadExchangeFile parses the result into a Catalog, and ImportCatalog applies that to a
- * StringTable. Two further tests hand-write a PO file, to check the charset conversion and the
- * error report. The gettext programs must be installed for the tests that run them.
+ * StringTable, where the import is then undone and made again. Three further tests hand-write a
+ * PO file, to check the charset conversion, the refusal of a text the code page cannot hold and
+ * the error report. The gettext programs must be installed for the tests that run them.
  */
 #include <gtest/gtest.h>
 
@@ -78,13 +79,17 @@
         bool takeFuzzy;
         test::Entries expected;
         std::size_t fuzzy;
+        // The ID of each Value the import changes, with the text it held before.
+        test::Entries replaced;
     };
     // CHANGED is the fuzzy entry: refused, it leaves the table's "Goodbye!"; taken, it brings the
     // old "Auf Wiedersehen". The fuzzy count is 1 either way, so it counts what the file holds,
     // not what was applied. NEW has no translation and keeps its source text.
     const Case cases[] = {
-        {false, {{"NEW", "Brand new"}, {"KEPT", "Ein Text, " + kLongText}, {"CHANGED", "Goodbye!"}}, 1},
-        {true, {{"NEW", "Brand new"}, {"KEPT", "Ein Text, " + kLongText}, {"CHANGED", "Auf Wiedersehen"}}, 1},
+        {false, {{"NEW", "Brand new"}, {"KEPT", "Ein Text, " + kLongText}, {"CHANGED", "Goodbye!"}}, 1,
+         {{"KEPT", kLongText}}},
+        {true, {{"NEW", "Brand new"}, {"KEPT", "Ein Text, " + kLongText}, {"CHANGED", "Auf Wiedersehen"}}, 1,
+         {{"KEPT", kLongText}, {"CHANGED", "Goodbye!"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.takeFuzzy);
@@ -94,8 +99,18 @@
         options.intoTable = true;
         options.takeFuzzy = c.takeFuzzy;
         ImportCounts counts;
-        const Status imported = ImportCatalog(catalog, CodePage(), options, "de.po", table, counts);
+        TextChanges changes;
+        const Status imported = ImportCatalog(catalog, CodePage(), options, "de.po", table, counts, &changes);
         ASSERT_TRUE(imported.ok()) << imported.message;
+        EXPECT_EQ(test::EntriesOf(table), c.expected);
+        test::Entries replaced;
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            replaced.emplace_back(table.GetItemText(changes[i].row, 0), std::string(changes[i].before));
+        EXPECT_EQ(replaced, c.replaced);
+        // The first swap undoes the import, the second makes it again.
+        changes.SwapWith(table);
+        EXPECT_EQ(test::EntriesOf(table), test::EntriesOf(newSource));
+        changes.SwapWith(table);
         EXPECT_EQ(test::EntriesOf(table), c.expected);
         EXPECT_EQ(counts.translated, 1u);
         EXPECT_EQ(counts.untranslated, 1u);
@@ -122,6 +137,28 @@
     EXPECT_EQ(catalog.units[0].target, "Gr\xC3\xBC\xC3\x9F dich");
 }
 
+TEST_F(PoImportTest, ATextTheCodePageCannotHoldLeavesTheTableAsItWas) {
+    // FITS comes first, so an import that wrote each text as it went would have changed the
+    // table before it met the letter U+0416, which windows-1252 lacks.
+    test::WriteBytes(folder / "mixed.po",
+                     "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                     "msgctxt \"FITS\"\nmsgid \"Hello\"\nmsgstr \"Hallo\"\n\n"
+                     "msgctxt \"CYRILLIC\"\nmsgid \"Beetle\"\nmsgstr \"\xD0\x96\"\n");
+    Catalog catalog;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(ReadExchangeFile(folder / "mixed.po", ExchangeFormat::kPo, catalog, warnings).ok());
+    const test::Entries original = {{"FITS", "Hello"}, {"CYRILLIC", "Beetle"}};
+    StringTable table = test::TableOf(original);
+    ImportOptions options;
+    options.intoTable = true;
+    ImportCounts counts;
+    const Status imported = ImportCatalog(catalog, CodePage(), options, "mixed.po", table, counts);
+    EXPECT_FALSE(imported.ok());
+    for (const char* part : {"mixed.po", "CYRILLIC", "U+0416"})
+        EXPECT_NE(imported.message.find(part), std::string::npos) << part << " in: " << imported.message;
+    EXPECT_EQ(test::EntriesOf(table), original);
+}
+
 TEST_F(PoImportTest, ASyntaxErrorNamesTheFileAndTheLine) {
     test::WriteBytes(folder / "broken.po",
                      "msgctxt \"A\"\nmsgid \"x\"\nmsgstr \"y\"\n\nmsgctxt \"B\"\nmsgid unquoted\n");
